When `ReadCapped` gives the wrong kind of result, the tests for reading up to the cap do not fail as checks. They throw out of the test function, and nothing says what the read returned. A regression at the cap should show up as an ordinary check failure that names the fault or the number of bytes received, so that the cause is clear from the test output.

`ReadCapped` returns a variant that holds either a `QByteArray` or a `FileFault`. The cap tests pass that result straight to `std::get` inside `QCOMPARE` or `QVERIFY`. This works only while the variant holds the expected alternative. If it holds the other one, `std::get` throws `std::bad_variant_access` before the macro has anything to compare. The exception leaves the test function, and Qt Test probably ends the whole run there, so later tests may not execute. This is a fault in the tests' own logic, because the wrong alternative is exactly what a broken cap would produce.

Take a reader that wrongly refuses a file whose size equals the cap. `big` has 204800 bytes and the first read uses a cap of 204800, so such a reader returns `FileFault::TooLarge`. Under the present lines, `std::get<QByteArray>` throws and the fault is lost. Under the new lines, the check on the alternative fails with the message "TooLarge". In the opposite case, a reader accepts the same file under a cap of 204799. Today `std::get<FileFault>` throws, whereas the new check fails with "204800 bytes". With a correct reader, both versions pass.

I keep each result in a local variable, check its alternative with `std::holds_alternative`, and only then call `std::get`. A failing `QVERIFY2` returns from the test function, so the `std::get` after it cannot throw. Comparing whole variants with `QCOMPARE` would also avoid the exception, but Qt Test probably has no readable text for this variant type, so the failure would still not say what came back. A small helper, `Outcome`, therefore turns a result into text: the size for bytes, the enumerator's name for a fault. It reports the size and not the content, since 204800 copies of 'x' would help nobody.

The reads of `/proc/self/maps` need the same treatment. With a cap of 16, a reader that trusts the reported size of 0 could return bytes, possibly none at all, and the message would then show how many arrived. The second read, with a cap of `1 << 20`, must first prove to be bytes before its size is compared with 16. I give that size check the same message, because the number received is the useful fact if it fails.

The expectations stay as they are: the same files, the same caps, the same order and the same expected values. The empty file is still compared with an empty `QByteArray`. `Outcome` handles all four `FileFault` values and ends with a fallback text, so it returns something even for a value outside the enumeration. Nothing in the reader has to change. The existing cases already pin down the behaviour at the cap, so a separate test for the helper would add little.

@@ -28,6 +28,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
     f.close();
     return ReadCapped(path, cap);
+}
+
+// Says in words what a read gave, for the message of a check that expected something else. Bytes
+// are told by their number only.
+QByteArray Outcome(const std::variant<QByteArray, FileFault>& read)
+{
+    if (const auto* bytes = std::get_if<QByteArray>(&read)) return QByteArray::number(bytes->size()) + " bytes";
+    switch (std::get<FileFault>(read)) {
+    case FileFault::Missing: return "Missing";
+    case FileFault::NotRegularFile: return "NotRegularFile";
+    case FileFault::Unreadable: return "Unreadable";
+    case FileFault::TooLarge: return "TooLarge";
+    }
+    return "unknown fault";
 }
 
 }  // namespace
@@ -68,9 +82,15 @@
         const QByteArray big(200 * 1024, 'x');  // several pieces
         // A cap equal to the file's size still reads it whole, and an empty file reads as an empty
         // array. A cap one byte short gives TooLarge.
-        QCOMPARE(std::get<QByteArray>(Written(dir, big, big.size())), big);
-        QCOMPARE(std::get<QByteArray>(Written(dir, QByteArray(), 10)), QByteArray());
-        QCOMPARE(std::get<FileFault>(Written(dir, big, big.size() - 1)), FileFault::TooLarge);
+        const auto whole = Written(dir, big, big.size());
+        QVERIFY2(std::holds_alternative<QByteArray>(whole), Outcome(whole).constData());
+        QCOMPARE(std::get<QByteArray>(whole), big);
+        const auto empty = Written(dir, QByteArray(), 10);
+        QVERIFY2(std::holds_alternative<QByteArray>(empty), Outcome(empty).constData());
+        QCOMPARE(std::get<QByteArray>(empty), QByteArray());
+        const auto tooLong = Written(dir, big, big.size() - 1);
+        QVERIFY2(std::holds_alternative<FileFault>(tooLong), Outcome(tooLong).constData());
+        QCOMPARE(std::get<FileFault>(tooLong), FileFault::TooLarge);
     }
 
     // A file that says it is empty but goes on while it is read (as files in
@@ -81,8 +101,12 @@
         // stat reports size 0 for /proc/self/maps, so the reported size alone cannot hold the
         // 16-byte cap. The 1 MiB read then shows there really are more than 16 bytes.
         QVERIFY(::stat("/proc/self/maps", &st) == 0 && st.st_size == 0);
-        QCOMPARE(std::get<FileFault>(ReadCapped(QStringLiteral("/proc/self/maps"), 16)), FileFault::TooLarge);
-        QVERIFY(std::get<QByteArray>(ReadCapped(QStringLiteral("/proc/self/maps"), 1 << 20)).size() > 16);
+        const auto tooLong = ReadCapped(QStringLiteral("/proc/self/maps"), 16);
+        QVERIFY2(std::holds_alternative<FileFault>(tooLong), Outcome(tooLong).constData());
+        QCOMPARE(std::get<FileFault>(tooLong), FileFault::TooLarge);
+        const auto whole = ReadCapped(QStringLiteral("/proc/self/maps"), 1 << 20);
+        QVERIFY2(std::holds_alternative<QByteArray>(whole), Outcome(whole).constData());
+        QVERIFY2(std::get<QByteArray>(whole).size() > 16, Outcome(whole).constData());
     }
 
     void refusesWhatIsNoRegularFile_data()
